The reconnect tests break a source off and let it come back with the same streams only by taking the whole server away. A server that stays up but drops the connection, or ends its response properly, is not shown to continue the same file, and no recording is broken off more than once. A stop is timed only while the server is gone, not while it is connected but silent. Cover these cases, holding continued recordings to the same kind of bounds as the outage test, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The outage test is the model for a bridged recording. It requires that the file plays through, that the last picture lies no earlier than `recorded - kTolerance` and no later than `most + 2 * kHeadStart + kTolerance`, and that at least 90 percent of the expected 25 frames per second decode. These are the right questions for any interruption the capture is supposed to survive, but they are written inside that one loop, with the 2 for two connections fixed in the expression.

An outage is only one way for a live source to break off. `MediaServer` can also close its live connections through `DropLiveConnections`, or finish its live responses cleanly through `EndLiveStreams`, while it keeps accepting new requests in both cases. To the capture, the first is a broken transfer and the second is a normal end of stream. A clean end is the more interesting one, because a careless change could take it for the end of the recording and finish the file early.

The second need is repetition. A capture that recovers once may still carry state from the first recovery into the next, such as a timestamp offset that is applied twice or not at all. The outage test has a single interruption, so it cannot expose that. Two breaks in one recording are the smallest case that can, and they keep the running time modest.

I therefore move the bounds into `ExpectBridged`, which takes the least and the most recorded seconds and the number of connections. The alternative is to copy the three expectations into each new test. That would leave several versions of the same arithmetic, and the head start allowance is easy to get wrong when the number of connections changes.

The upper bound needs care. Each connection may deliver one `kHeadStart` beyond real time, so that term scales with `connections`. The server also sends in whole chunks, and the moment of reconnection is only known to within a polling step, so the inaccuracy grows with the number of breaks as well. I allow one `kTolerance` per break, that is `(connections - 1) * kTolerance`.

For the outage test this must not loosen anything, and it does not. Suppose `recorded` is 6.0 and `most` is 6.5. The present lines accept a last picture between 5.5 and 6.5 + 2.0 + 0.5 = 9.0 seconds. With `connections` equal to 2, the helper computes 6.5 + 2 * 1.0 + 1 * 0.5, which is again 9.0, and the lower bound stays at 5.5. The frame count expression is the same one, with `least` in place of `recorded`.

For a recording with two breaks, there are three connections. If the three stretches add up to 6.0 seconds and the start call takes 0.5 seconds, the last picture has to lie between 5.5 and 6.5 + 3.0 + 1.0 = 10.5 seconds. Three stretches of about two seconds, each with a one-second head start, deliver roughly nine seconds of material, so a correct recording has room on both sides. A file that is finished at the first break holds about three seconds and fails the lower bound clearly.

Dropped connections and ended responses differ only in the call that causes the break, so one routine, `RecordThroughBreaks`, can drive both. It takes a pointer to the `MediaServer` member function to call. A `std::function` would also work, but both calls are plain members without arguments, and the pointer keeps the two tests down to the kind of break, the count and the output file.

Each stretch must be measured from the moment the capture is connected again, not from the break, because the pause in between is not recorded. A new live request marks that moment. I read `LiveRequests` before breaking the source off, since reading it afterwards could already include the reconnect and make the wait miss it. The wait is limited to ten seconds, so a capture that never returns fails the expectation instead of hanging the test.

That wait is the same loop that `WaitForIndex` already contains: poll every 0.05 seconds until a condition holds, then look once more when the time is up. I turn the loop into the template `WaitUntil` and let `WaitForIndex` call it with its AVI check. Its signature, polling interval and final look stay as they are, so its callers need no change.

The two stretches before the breaks and the one after the last are two seconds each. With the head start, this asks for about three seconds of a stream that loops every six, so a connection is not expected to reach the loop point. Running across it would mix a second kind of timestamp jump into a test about reconnecting. The dropped case writes MP4 and the ended case AVI, the two containers the outage test records into, and the AVI file must also carry its index at the end.

These pauses are probably short, because the server accepts requests at once. The upper bound in the new tests is therefore not a sharp check that a pause is left out of the clock. The three-second outage remains the test for that. What the new tests pin down is that material from every connection arrives in one file, in order and decodable.

The remaining gap is the stop. The existing test stops the capture during the pause between connection attempts, whereas a capture facing a silent server is probably blocked in a read on an open connection. Those are different waits, and either could lose its response to a stop without the other. The new test stalls the server for half a second, checks that `LiveRequests` has not changed, so the capture is still on its first connection, and then stops it. The file's opening comment promises a prompt stop whatever the capture waits for, so the limit is the same one second.

I put the timed stop into `ExpectPromptStop` and use it in both stop tests, so the limit is stated once and the outage case keeps its return value check and its bound. The stall lasts only half a second because the neighbouring test shortens the stall limit to 1000 milliseconds, so the default is probably longer than that. After the stop, the silent case must leave a file that plays through, carries its AVI index and holds at least the 1.5 seconds recorded before the stall, less `kTolerance`.

@@ -1,6 +1,7 @@
 // Live sources that break off in the middle of a recording, through real outages of the
-// loopback server: the capture reconnects and goes on writing the same file, gives up after
-// its limit, and stops promptly whatever it is waiting for.
+// loopback server, connections it drops and responses it ends: the capture reconnects and goes
+// on writing the same file, gives up after its limit, and stops promptly whatever it is
+// waiting for.
 
 #include <chrono>
 #include <cstdlib>
@@ -33,13 +34,19 @@
   const char* m_name;
 };
 
+// Waits, within `seconds`, until `done()` holds.
+template <typename Condition>
+bool WaitUntil(double seconds, Condition done) {
+  for (const Clock::time_point start = Clock::now(); SecondsSince(start) < seconds;) {
+    if (done()) return true;
+    SleepSeconds(0.05);
+  }
+  return done();
+}
+
 // Waits, within `seconds`, for a capture to finish its AVI file by itself.
 bool WaitForIndex(const fs::path& file, double seconds) {
-  for (const Clock::time_point start = Clock::now(); SecondsSince(start) < seconds;) {
-    if (HasAviIndex(file)) return true;
-    SleepSeconds(0.05);
-  }
-  return HasAviIndex(file);
+  return WaitUntil(seconds, [&] { return HasAviIndex(file); });
 }
 
 void ExpectPlaysThrough(const RecordedFile& file) {
@@ -48,6 +55,48 @@
   EXPECT_TRUE(file.monotonic);
   EXPECT_EQ(file.decodeErrors, 0);
   EXPECT_EQ(file.codecs, (std::vector<std::string>{"h264", "aac"}));
+}
+
+// A file recorded over several connections holds what each of them brought and plays through
+// as one. `least` and `most` are the seconds recorded for sure and at most.
+void ExpectBridged(const RecordedFile& file, double least, double most, int connections) {
+  ExpectPlaysThrough(file);
+  EXPECT_GE(file.lastVideoTime, least - kTolerance);
+  // The gaps are closed up: at most a head start per connection beyond what was recorded,
+  // measured with one tolerance per gap.
+  EXPECT_LE(file.lastVideoTime,
+            most + connections * kHeadStart + (connections - 1) * kTolerance);
+  EXPECT_GE(file.videoFrames, static_cast<int>(least * 25 * 0.9));
+}
+
+// Records a live source into `out` while `breakOff` interrupts it `times` times, two seconds
+// after each connection, with the server staying up; expects one file bridging every break.
+void RecordThroughBreaks(void (MediaServer::*breakOff)(), int times, const fs::path& out) {
+  MediaServer server;
+  const std::u16string url = U16(server.LiveUrl("h264_aac.ts", 6.0));
+  const Clock::time_point startEntry = Clock::now();
+  ASSERT_EQ(StartCaptureSource(url.c_str(), out.u16string().c_str(), nullptr), 0);
+  Clock::time_point connected = Clock::now();
+  const double startTook = SecondsSince(startEntry, connected);
+  double recorded = 0;
+  for (int i = 0; i < times; ++i) {
+    SleepSeconds(2.0);
+    const int requests = server.LiveRequests();
+    recorded += SecondsSince(connected);
+    (server.*breakOff)();
+    EXPECT_TRUE(WaitUntil(10.0, [&] { return server.LiveRequests() > requests; }));
+    connected = Clock::now();
+  }
+  SleepSeconds(2.0);
+  recorded += SecondsSince(connected);
+  EXPECT_EQ(StopCaptureSource(url.c_str(), nullptr), 0);
+  ExpectBridged(ReadRecording(out), recorded, recorded + startTook, times + 1);
+}
+
+void ExpectPromptStop(const std::u16string& url) {
+  const Clock::time_point stopEntry = Clock::now();
+  EXPECT_EQ(StopCaptureSource(url.c_str(), nullptr), 0);
+  EXPECT_LT(SecondsSince(stopEntry), 1.0);
 }
 
 using Reconnect = CaptureTest;
@@ -81,14 +130,22 @@
   const double most = SecondsSince(startEntry, cut) + SecondsSince(back, stop);
   for (const fs::path& out : outs) {
     SCOPED_TRACE(out.string());
-    const RecordedFile file = ReadRecording(out);
-    ExpectPlaysThrough(file);
-    EXPECT_GE(file.lastVideoTime, recorded - kTolerance);
-    // The gap is closed up: at most a head start per connection beyond what was recorded.
-    EXPECT_LE(file.lastVideoTime, most + 2 * kHeadStart + kTolerance);
-    EXPECT_GE(file.videoFrames, static_cast<int>(recorded * 25 * 0.9));
+    ExpectBridged(ReadRecording(out), recorded, most, 2);
   }
   EXPECT_TRUE(HasAviIndex(outs[0]));
+}
+
+// Connections cut off by a server that stays up are bridged, more than once in a recording.
+TEST_F(Reconnect, DroppedConnectionsAreBridged) {
+  RecordThroughBreaks(&MediaServer::DropLiveConnections, 2, Out("dropped.mp4"));
+}
+
+// A live response that ends properly is not the end of the recording while the source comes
+// back with the same streams.
+TEST_F(Reconnect, EndedResponsesAreBridged) {
+  const fs::path out = Out("ended.avi");
+  RecordThroughBreaks(&MediaServer::EndLiveStreams, 2, out);
+  EXPECT_TRUE(HasAviIndex(out));
 }
 
 // A source that stays away is given up after the outage limit, and the file is finished then,
@@ -125,12 +182,29 @@
   SleepSeconds(1.5);
   server.StopListening();
   SleepSeconds(2.5);  // inside the two-second pause before the fifth attempt
-  const Clock::time_point stopEntry = Clock::now();
-  EXPECT_EQ(StopCaptureSource(url.c_str(), nullptr), 0);
-  EXPECT_LT(SecondsSince(stopEntry), 1.0);
+  ExpectPromptStop(url);
   const RecordedFile file = ReadRecording(out);
   ExpectPlaysThrough(file);
   EXPECT_EQ(file.format, "matroska,webm");
+  EXPECT_GE(file.duration, 1.5 - kTolerance);
+}
+
+// A stop while the capture waits on an open connection that has gone silent is as prompt, and
+// finishes the file too.
+TEST_F(Reconnect, StopDuringStallIsPrompt) {
+  MediaServer server;
+  const std::u16string url = U16(server.LiveUrl("h264_aac.ts", 6.0));
+  const fs::path out = Out("silent.avi");
+  ASSERT_EQ(StartCaptureSource(url.c_str(), out.u16string().c_str(), nullptr), 0);
+  SleepSeconds(1.5);
+  const int requests = server.LiveRequests();
+  server.Stall(true);
+  SleepSeconds(0.5);
+  EXPECT_EQ(server.LiveRequests(), requests);  // still waiting on the first connection
+  ExpectPromptStop(url);
+  const RecordedFile file = ReadRecording(out);
+  ExpectPlaysThrough(file);
+  EXPECT_TRUE(HasAviIndex(out));
   EXPECT_GE(file.duration, 1.5 - kTolerance);
 }
 
